The tests for the extractor's size and entry limits prove less than they appear to. The bomb entries carry a wrong checksum, so they could be refused for that reason alone. No test extracts under limits the caller sets, although an update relies on limits derived from the announced download size.

Make the bombs' size the only thing wrong with them, and test wrong checksums separately. Cover caller-set limits, both refused and accepted, on the calling thread and off it. After a damaged, refused or half-written archive, the old content should be checked completely, including leftover folders.

The header of `ArchiveExtractor` makes several separate promises. The number of entries and the total unpacked size are capped, an entry that inflates beyond its recorded size is refused, and every entry's checksum is verified. A test for one of these promises is only useful if the other promises cannot make it pass. That is the property I check first, and the bomb rows do not have it.

`RawZip::bomb` builds a deflated run of zeros and returns the entry with a literal 0 in the `crc` field. The CRC-32 of 1 GiB of zeros is not 0, so the entry is also corrupt as far as the checksum goes. Take the row "a bomb claiming its full size", which sets `bomb.size` to `1u << 30` and expects a refusal. If the byte ceiling were lost, the extractor would inflate the whole gibibyte, then most likely find the checksum mismatch and refuse the archive anyway. The expected result would be the same, and the missing ceiling would go unnoticed. The row "1 KB claimed, 1 GiB inflated" is ambiguous in the same way.

The cure is to give the bomb its true checksum. The loop in `bomb` already sets `z.next_in` and `z.avail_in` for each block, so I can run `crc32` over exactly those bytes before `deflate` consumes them. The running value ends as the checksum of all the zeros. Computing it afterwards with the existing `checksum` helper would need a `QByteArray` of 1 GiB, and that would raise the very peak that the hostile archive test measures against. The streamed form needs no additional buffer.

Once the bombs are honest about their checksum, the checksum promise needs rows of its own in `hostileArchives_data`. I take one stored entry and one small deflated entry and invert the lowest bit of the correct `crc` in each. Their sizes are true and tiny, so the checksum is the only thing that can refuse them. The flipped byte case among the damaged archives is related, but there the data changes inside an archive that libzip wrote, whereas here the headers are wrong and the data is whole.

The second gap is larger. `extract` has an overload that takes `Limits`, and `extractAsync` takes them as well, yet the one asynchronous test passes `{}`, which means the ceilings. `limitsFollowTheAnnouncedSize` checks the numbers that `forDownloadSize` returns, but it does not extract anything with them. An extractor that ignored its `limits` argument and always applied the ceilings would probably satisfy those tests, while an update would lose the tighter bound it asked for.

I therefore want a table in which the limits alone decide. Every archive in it has true sizes, true checksums and distinct names, and each archive appears both in a row that refuses it and in a row that accepts it. The accepting rows matter as much as the refusing ones. Without them a refusal could come from some mistake in how `RawZip` builds the archive, and nobody would notice.

The first archive holds `new a` and two entries of 100 KiB each. With 1 MiB allowed it goes in. With 50 KiB a single entry is already too large. With 150 KiB each entry fits alone and only the sum of slightly more than 200 KiB crosses the limit, which catches an implementation that compares entries one by one. With 1 MiB and `maxEntries` of 2, the bytes fit and the three entries do not.

The second archive joins the announced size to the extraction. It holds one run of 72 MiB of zeros, which deflates to a small fraction of that size. `forDownloadSize(7)` gives 64 MiB, so the archive must be refused, and `forDownloadSize(20)` gives 160 MiB, so the same bytes must go in. This also shows that the unpacked size is what counts, since the file on disk is far below both limits. The accepted row writes 72 MiB into the temporary folder, which seems a fair price for using a real limit.

I leave out the case where the total or the count equals the limit exactly. The names `maxTotalBytes` and `maxEntries` suggest that equality is allowed, but the header only says that both are capped. A test should not settle that question by guessing, so all rows keep a clear distance. The arithmetic of `forDownloadSize` is a different matter, because its comment states the factor, the floor and the ceiling. There I can check the steps beside each bound: 8 gives 64 MiB, 9 gives 72 MiB, 63 gives 504 MiB and 64 gives exactly the ceiling of 512 MiB.

A refusal is only half of the contract, since the old content must also survive it. The present checks are uneven here. The hostile archive test compares the list of paths but reads only `dict/a.json`, so a `keep.json` with changed bytes would pass. The damaged archive test looks at two paths and would not see a working folder left behind. The failed write test lists files only, so an empty leftover folder would escape it.

A small `snapshot` helper closes these gaps in one form. It builds on `filesUnder` with `QDir::AllEntries` and gives a folder as its path with a slash and a file as its path, an equals sign and its bytes. For the hostile archives the expected value becomes `dict/`, `dict/a.json=old a` and `keep.json=kept`. That single comparison contains the checks it replaces, so nothing is loosened. I prefer a `QStringList` to a map because `QCOMPARE` reports the index and text at which two lists differ.

The snapshot suits only short text, so I do not use it where an archive is accepted. In the limits table the accepted rows compare each file's path together with its size, which shows that all 75497472 bytes arrived without reading them back into memory. In the accepted branch of the hostile archive test I add a direct read of `keep.json`. The list there stays limited to files, because a folder `dict/x` may legitimately remain.

The asynchronous path gets its own test, because a limit could be lost on the way to the worker thread even when the blocking call honours it. Two entries under `maxEntries` of 1 must be refused with the old `x.json` untouched. Afterwards the same archive goes into the same folder under default limits and must succeed. That second step also shows that a refused attempt leaves nothing that hinders the next one.

Order deserves a thought as well, since peak memory never falls within a process and a test with a high peak blunts a later measurement. I place the new tests after the hostile archives for that reason, and the streamed checksum keeps the building of the bombs as cheap in memory as before. All the expectations rest on what the header documents or what neighbouring rows already establish, so the extractor itself should need no change.

@@ -49,6 +49,9 @@
         z_stream z{};
         deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
         QByteArray out;
+        // The true checksum of the zeros, gathered block by block. With a false one the entry would
+        // be refused as damaged, and a test of the size limits would prove nothing.
+        uLong crc = 0;
         const QByteArray chunk(1 << 20, '\0');
         QByteArray buffer(1 << 16, Qt::Uninitialized);
         // For 1 GiB the loop runs 1024 times over the same 1 MiB block, and the round with exactly
@@ -57,6 +60,7 @@
         for (qint64 left = zeros; left >= 0; left -= chunk.size()) {
             z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.constData()));
             z.avail_in = static_cast<uInt>(std::min<qint64>(left, chunk.size()));
+            crc = crc32(crc, z.next_in, z.avail_in);
             const int flush = left <= chunk.size() ? Z_FINISH : Z_NO_FLUSH;
             do {
                 z.next_out = reinterpret_cast<Bytef *>(buffer.data());
@@ -68,7 +72,7 @@
                 break;
         }
         deflateEnd(&z);
-        return {name, out, claimed, 0, 8};
+        return {name, out, claimed, static_cast<quint32>(crc), 8};
     }
     static quint32 checksum(const QByteArray &data) {
         return static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef *>(data.constData()),
@@ -140,6 +144,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.read(f.size());
+}
+
+// All that `dir` holds: a folder as "path/", a file as "path=bytes". Comparing it with the old
+// content shows at once what was changed, lost or left behind. Meant for short texts only, since
+// the bytes go into the list as they are.
+QStringList snapshot(const QString &dir) {
+    QStringList held;
+    const QStringList names = filesUnder(dir, QDir::AllEntries);
+    for (const QString &name : names) {
+        const QString path = dir + "/" + name;
+        if (QFileInfo(path).isDir())
+            held << name + "/";
+        else
+            held << name + "=" + QString::fromUtf8(readAll(path));
+    }
+    return held;
 }
 
 // Opening a file for writing does not create its folders, so they are made first. A failed QVERIFY
@@ -266,8 +286,8 @@
         QVERIFY(!result.error.isEmpty());
         // With the flipped byte only b is broken and a is whole. The old a must stay all the same,
         // so nothing may be put in place before b has been checked.
-        QCOMPARE(readAll(target + "/dict/a.json"), QByteArray("old a"));
-        QVERIFY(!QFile::exists(target + "/dict/b.json"));
+        // The snapshot also shows that neither b nor a working folder is left behind.
+        QCOMPARE(snapshot(target), (QStringList{"dict/", "dict/a.json=old a"}));
     }
 
     // Archives made to hurt: each is refused, or its harmful entries are skipped; nothing lands
@@ -284,10 +304,19 @@
         RawZip::Entry huge = RawZip::file("dict/huge.json", "tiny");
         huge.size = 0xfffffffe; // four gibibytes, as claimed
         QTest::newRow("an entry declaring 4 GiB") << RawZip::bytes({fresh, huge}) << true << QStringList() << 0;
+        // Both bombs carry the true checksum of their zeros, so only their size can refuse them.
         RawZip::Entry bomb = RawZip::bomb("dict/bomb.json", 1LL << 30, 1024);
         QTest::newRow("1 KB claimed, 1 GiB inflated") << RawZip::bytes({fresh, bomb}) << true << QStringList() << 0;
         bomb.size = 1u << 30;
         QTest::newRow("a bomb claiming its full size") << RawZip::bytes({fresh, bomb}) << true << QStringList() << 0;
+        // The reverse of the bombs: the sizes are true and small, and one bit of the checksum is
+        // wrong.
+        RawZip::Entry altered = RawZip::file("dict/b.json", "altered");
+        altered.crc ^= 1;
+        QTest::newRow("a false checksum, stored") << RawZip::bytes({fresh, altered}) << true << QStringList() << 0;
+        RawZip::Entry packed = RawZip::bomb("dict/b.json", 4096, 4096);
+        packed.crc ^= 1;
+        QTest::newRow("a false checksum, deflated") << RawZip::bytes({fresh, packed}) << true << QStringList() << 0;
         QList<ZipEntry> many;
         for (int i = 0; i < 100000; ++i)
             many.append({QStringLiteral("e/%1").arg(i), QByteArray()});
@@ -347,14 +376,14 @@
         QVERIFY2(grown < 128LL * 1024 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 MB").arg(grown >> 20)));
         if (refused) {
             QVERIFY(!result.error.isEmpty());
-            QCOMPARE(readAll(target + "/dict/a.json"), QByteArray("old a"));
-            // AllEntries includes folders, so even an empty working folder left behind fails the
+            // The snapshot includes folders, so even an empty working folder left behind fails the
             // comparison. The accepted case lists files only, because dict/x may stay as a folder.
-            QCOMPARE(filesUnder(target, QDir::AllEntries), (QStringList{"dict", "dict/a.json", "keep.json"}));
+            QCOMPARE(snapshot(target), (QStringList{"dict/", "dict/a.json=old a", "keep.json=kept"}));
         } else {
             QCOMPARE(result.written, written);
             QCOMPARE(result.skipped.size(), skipped);
             QCOMPARE(readAll(target + "/dict/a.json"), QByteArray("new a"));
+            QCOMPARE(readAll(target + "/keep.json"), QByteArray("kept"));
             QCOMPARE(filesUnder(target), (QStringList{"dict/a.json", "keep.json"}));
         }
         // Nothing outside the content directory but the archive itself.
@@ -393,8 +422,7 @@
 
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains("disk"), qPrintable(result.error));
-        QCOMPARE(filesUnder(target), QStringList{"dict/a.json"});
-        QCOMPARE(readAll(target + "/dict/a.json"), QByteArray("old a"));
+        QCOMPARE(snapshot(target), (QStringList{"dict/", "dict/a.json=old a"}));
     }
 
     // An update interrupted by a crash leaves its working folders; the next start clears them,
@@ -415,6 +443,75 @@
         QCOMPARE(readAll(tmp.path() + "/victim/precious.json"), QByteArray("precious"));
     }
 
+    // Limits set by the caller. Every archive here is honest: sizes and checksums are true and no
+    // name repeats. The limits alone decide, and each archive that is refused under one row goes in
+    // under another that leaves room for it.
+    void callersLimitsDecide_data() {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<qint64>("maxTotalBytes");
+        QTest::addColumn<qint64>("maxEntries");
+        QTest::addColumn<QStringList>("landed"); // "path size" per file afterwards, empty when refused
+        using Limits = ArchiveExtractor::Limits;
+        const qint64 kib = 1024;
+        const qint64 mib = 1024 * kib;
+        const RawZip::Entry fresh = RawZip::file("dict/a.json", "new a");
+
+        const QByteArray three = RawZip::bytes({fresh, RawZip::file("dict/b.json", QByteArray(100 * 1024, 'b')),
+                                                RawZip::file("dict/c.json", QByteArray(100 * 1024, 'c'))});
+        QTest::newRow("room for three entries")
+            << three << mib << Limits::CeilingEntries
+            << QStringList{"dict/a.json 5", "dict/b.json 102400", "dict/c.json 102400", "keep.json 4"};
+        QTest::newRow("one entry over the byte limit")
+            << three << 50 * kib << Limits::CeilingEntries << QStringList();
+        // Each entry fits alone; only their sum does not.
+        QTest::newRow("over the byte limit together")
+            << three << 150 * kib << Limits::CeilingEntries << QStringList();
+        QTest::newRow("more entries than allowed") << three << mib << qint64(2) << QStringList();
+
+        // The archive itself is far smaller than either limit, so what counts must be the size
+        // after unpacking. Announced as 7 MB it may unpack to 64 MiB, as 20 MB to 160 MiB.
+        const QByteArray zeros = RawZip::bytes({fresh, RawZip::bomb("dict/zeros.json", 72LL << 20, 72u << 20)});
+        QTest::newRow("72 MiB from a pack of 7 MB")
+            << zeros << Limits::forDownloadSize(7).maxTotalBytes << Limits::CeilingEntries << QStringList();
+        QTest::newRow("72 MiB from a pack of 20 MB")
+            << zeros << Limits::forDownloadSize(20).maxTotalBytes << Limits::CeilingEntries
+            << QStringList{"dict/a.json 5", "dict/zeros.json 75497472", "keep.json 4"};
+    }
+    void callersLimitsDecide() {
+        QFETCH(QByteArray, archive);
+        QFETCH(qint64, maxTotalBytes);
+        QFETCH(qint64, maxEntries);
+        QFETCH(QStringList, landed);
+        QTemporaryDir tmp;
+        const QString target = tmp.path() + "/support";
+        writeFile(target + "/dict/a.json", "old a");
+        writeFile(target + "/keep.json", "kept");
+        const QString zip = tmp.path() + "/all.zip";
+        writeFile(zip, archive);
+        ArchiveExtractor::Limits limits;
+        limits.maxTotalBytes = maxTotalBytes;
+        limits.maxEntries = maxEntries;
+
+        const auto result = ArchiveExtractor::extract(zip, target, limits);
+        if (landed.isEmpty()) {
+            QVERIFY(!result.ok);
+            QVERIFY(!result.error.isEmpty());
+            QCOMPARE(snapshot(target), (QStringList{"dict/", "dict/a.json=old a", "keep.json=kept"}));
+            return;
+        }
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.skipped.isEmpty());
+        // keep.json is the one file that does not come from the archive.
+        QCOMPARE(result.written.size(), landed.size() - 1);
+        QStringList found;
+        const QStringList names = filesUnder(target);
+        for (const QString &name : names)
+            found << name + " " + QString::number(QFileInfo(target + "/" + name).size());
+        QCOMPARE(found, landed);
+        QCOMPARE(readAll(target + "/dict/a.json"), QByteArray("new a"));
+        QCOMPARE(readAll(target + "/keep.json"), QByteArray("kept"));
+    }
+
     void limitsFollowTheAnnouncedSize_data() {
         QTest::addColumn<int>("megabytes"); // -1: not announced
         QTest::addColumn<qint64>("limit");
@@ -426,6 +523,12 @@
         QTest::newRow("zero") << 0 << ArchiveExtractor::Limits::CeilingBytes;
         QTest::newRow("small pack") << 7 << 64 * mib;
         QTest::newRow("larger pack") << 20 << 160 * mib;
+        // The sizes next to each bound: 8 gives the floor itself and 9 is the first above it; 63
+        // is the last below the ceiling, which 64 reaches exactly.
+        QTest::newRow("on the floor") << 8 << 64 * mib;
+        QTest::newRow("just above the floor") << 9 << 72 * mib;
+        QTest::newRow("just below the ceiling") << 63 << 504 * mib;
+        QTest::newRow("on the ceiling") << 64 << ArchiveExtractor::Limits::CeilingBytes;
         QTest::newRow("beyond the ceiling") << 4000 << ArchiveExtractor::Limits::CeilingBytes;
     }
     void limitsFollowTheAnnouncedSize() {
@@ -436,6 +539,29 @@
         QCOMPARE(limits.maxEntries, ArchiveExtractor::Limits::CeilingEntries);
     }
 
+    // The limits must reach the worker thread too. The second attempt, into the same folder, shows
+    // that a refusal leaves nothing that hinders the next update.
+    void limitsHoldOffTheCallingThread() {
+        QTemporaryDir tmp;
+        const QString target = tmp.path() + "/support";
+        writeFile(target + "/x.json", "old x");
+        const QString zip = tmp.path() + "/all.zip";
+        QVERIFY(writeZip(zip, {{"x.json", "new x"}, {"y.json", "new y"}}));
+        ArchiveExtractor::Limits tight;
+        tight.maxEntries = 1;
+
+        const auto refused = QCoro::waitFor(ArchiveExtractor::extractAsync(zip, target, tight));
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(snapshot(target), QStringList{"x.json=old x"});
+
+        const auto accepted = QCoro::waitFor(ArchiveExtractor::extractAsync(zip, target, {}));
+        QVERIFY2(accepted.ok, qPrintable(accepted.error));
+        QCOMPARE(filesUnder(target), (QStringList{"x.json", "y.json"}));
+        QCOMPARE(readAll(target + "/x.json"), QByteArray("new x"));
+        QCOMPARE(readAll(target + "/y.json"), QByteArray("new y"));
+    }
+
     void extractsOffTheCallingThread() {
         QTemporaryDir tmp;
         const QString zip = tmp.path() + "/all.zip";
